The table tests for the column header mapping start from a source catalog in which nothing is present. A mapping that copied an entry but forgot to lower its flag would therefore pass those rows. Each table row should hold for source flags of -1, 0, 1 and 2, with am/pm following its own rule. The tests should also check that every mapped entry gets its name, unit and complex marker from the source, and that exactly the unmapped entries keep their old bytes. Add rows for efficiency without Vout_v, intermodulation without C_dBm, and trans_phase among other columns.

ExpectMapping calls Map with nothing but the line, so the source catalog is whatever Map takes by default, which is probably a fresh one. The fresh catalog has every name, unit and complex marker but nothing present, so each row begins with flags of 0. The loop then compares IsPresent with the expected set in both directions. It looks complete, but the starting point limits what it can prove.

The mapping copies an entry from source to output and then raises or lowers its flag by the header line. When every source flag is 0, lowering has nothing to do. An entry whose lowering is missing ends at 0 through the copy alone, and the comparison passes. The rows therefore prove that listed columns are raised and that no unlisted one is raised, but not that an unlisted one is lowered.

Take the row "Freq\n", which expects only entry 0. Under the present lines entry 5, Pout, starts at 0 and ends at 0 whether or not the mapping lowers it. If the source flag is 1 instead, a mapping that forgets to lower entry 5 leaves it at 1. IsPresent is then true while the row expects false, and the failure names the entry, the line and the starting flag.

So I want ExpectMapping itself to run each row from several sources. Putting the loop there, and not in one extra test with a few chosen entries, means that the header name rows and the derived quantity rows gain the check together. The table entries can stay as they are, because the presence of an ordinary entry should depend on the line and not on the flag it started with.

I choose the starting flags -1, 0, 1 and 2. IsPresent is e.present > 0, so the first two both say absent and the last two both say present. Raise changes only values below 1, and Lower changes only values above 0, so a correct mapping gives the same presence from all four. I compare presence and not the exact flag, since the table rows state which quantities are there and not which number stands for that.

One entry needs its own rule. The am/pm flag is never raised: a trans_phase column lets the source flag stand, and without that column a positive flag is lowered. For the row "trans_phase\n" entry 47 should therefore be absent from -1 and 0 and present from 1 and 2. No fixed set of expected entries can say that, so ExpectMapping works it out from the starting flag and from whether the row lists kTransPha. The comment on the present field has to mention this exception, or the field would promise too much.

Setting the flag on all named entries of the source also covers the ones that the mapping does not handle. Their flags in the result come from the output catalog that Map prepares, which is probably fresh, so they should stay absent even when the source says 1 or 2. If the mapping copied such an entry by mistake, a positive source flag would come through and the row would fail. That needs no extra code, only the right source.

The derived quantities gain most from the new starting flags. Efficiency needs Pout_dBm, Vout_v and Iout_mA together, and the nearby rows leave out Iout_mA or Pout_dBm. I add "Pout_dBm Iout_mA\n", which leaves out Vout_v and expects 5 and 72 but not 8. From a source flag of 1 this row also catches a derivation that trusts the old Vout flag instead of the line.

In the same way, "I3_dBm I5_dBm I7_dBm\n" expects 19, 24 and 29 and no carrier ratio, because C_dBm is missing. An old carrier flag in the source must not bring back 22, 27 or 32. The third row, "Freq trans_phase Pout_dBm\n", puts the am/pm rule among other columns: it expects 0, 5 and 46, and 47 only when the source flag is positive.

The copying has a similar gap. The mapping is meant to copy every entry it handles, so the check should go through all of them and not a sample. I give each source entry a name, a unit and an isComplex value of its own, built from 1000 plus its index. Entry 44 gets the name "quantity1044", the unit "measured1044" and the marker 1044. An entry that is skipped or filled from its neighbour then shows a wrong value at its own index.

These texts have 12 characters, which with the terminator fill the 13-byte name and unit arrays exactly. That is the longest text the arrays can hold, so a copy that cuts the last character fails too. I zero the output first instead of using a non-zero filler. If an entry were not copied, EXPECT_STREQ would then compare against an empty string and would not run on through bytes that have no terminator.

I run the copy check with a line of unknown names and with a line that lists several real columns. Copying must not depend on whether a column is listed, and the two lines together show that for both situations. Raising and lowering are left to the table rows, so this test does not look at the present field.

Both the copy check and the untouched check need to know which entries the mapping handles. Today the untouched check has the four numbers 14, 48, 49 and 53 and a separate loop from kSourceGamma up to but not including kSrc2ndMag. I put that knowledge into one helper written with the entry constants, which stand for the same indexes. The untouched check can then go over all named entries and require that an entry equals its old bytes exactly when the mapping does not handle it. This keeps the present comparisons and adds the opposite one: a mapped entry that still holds the 0x77 filler fails as well.

Nothing outside the tests has to change. The extra runs cost three more mappings for each row, which is small work over 106 entries. The column map expectations belong inside the new loop, because gtColumn, gpColumn and effColumn also have to follow the line and not the source flags. What I want pinned down in the end is simple: presence follows the line from any starting flag, am/pm is the one exception, and the mapped entries are copied in full while the others are not touched.

@@ -1,6 +1,7 @@
 // The column header line decides which quantities each data line carries.
-// Every header name is checked alone against the whole set of flags, then
-// the derived quantities, the flag arithmetic and what the mapping must
+// Every header name is checked alone against the whole set of flags, from
+// sources whose flags say absent and present alike, then the derived
+// quantities, the flag arithmetic, what is copied and what the mapping must
 // leave alone.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 // Runs header lines through MapColumnHeader and compares the presence flags and column map that
 // come out with expected ones. Map supplies a fresh output catalog and a prefilled column map, and
-// ExpectMapping checks the result of one table row over the named entries. The first two tests are
-// tables fed through that pair. The later ones alter the source catalog before mapping, or prefill
-// the output themselves, to tell what is copied, what is recomputed and what stays untouched.
+// ExpectMapping checks the result of one table row over the named entries, once for each flag
+// value that the source entries start with. The first two tests are tables fed through that pair.
+// The later ones alter the source catalog before mapping, or prefill the output themselves, to
+// tell what is copied, what is recomputed and what stays untouched.
 struct HeaderCase {
   const char* line;
-  std::set<int> present;  // entries 0..105 expected present, all others absent
+  // Entries 0..105 expected present, all others absent. am/pm is never listed: its flag depends
+  // on the source as well as on the line, so ExpectMapping works it out.
+  std::set<int> present;
   // Expected gtColumn, gpColumn and effColumn in that order, so {1, 0, 0} is a line with its own
   // Gt_dB column and {} is a line with none of the three.
   ColumnMap map;
@@ -52,18 +56,42 @@
   return m;
 }
 
+// A fresh catalog in which every named entry starts with the given flag.
+ParameterCatalog CatalogWithFlags(int16_t flag) {
+  ParameterCatalog c = FreshCatalog();
+  for (ParameterEntry& e : c.entries) e.present = flag;
+  return c;
+}
+
+// Whether the mapping writes this named entry. The others keep what the output held before.
+bool IsMapped(int i) {
+  if (i == entry::kTMeas || i == entry::kCompression || i == entry::kExpansion ||
+      i == entry::kVantoril) {
+    return false;
+  }
+  // kSrc2ndMag is the first mapped entry after the source and load gammas.
+  return i < entry::kSourceGamma || i >= entry::kSrc2ndMag;
+}
+
 void ExpectMapping(const HeaderCase& c) {
-  const Mapped m = Map(c.line);
-  // Compares in both directions: a missing flag fails, and so does an extra one raised by a name
-  // that should not touch that entry. The expectations are non-fatal, so one run reports every
-  // failing row.
-  for (int i = 0; i < PULLFILE_NAMED_PARAMETERS; ++i) {
-    EXPECT_EQ(IsPresent(m.catalog.entries[i]), c.present.count(i) == 1)
-        << "entry " << i << " for '" << c.line << "'";
-  }
-  EXPECT_EQ(m.map.gtColumn, c.map.gtColumn) << c.line;
-  EXPECT_EQ(m.map.gpColumn, c.map.gpColumn) << c.line;
-  EXPECT_EQ(m.map.effColumn, c.map.effColumn) << c.line;
+  // Flags of 0 alone would hide an entry that is copied but never lowered, so every row also
+  // starts from sources that say present everywhere.
+  for (int flag : {-1, 0, 1, 2}) {
+    const Mapped m = Map(c.line, CatalogWithFlags(static_cast<int16_t>(flag)));
+    // Compares in both directions: a missing flag fails, and so does an extra one raised by a name
+    // that should not touch that entry. The expectations are non-fatal, so one run reports every
+    // failing row.
+    for (int i = 0; i < PULLFILE_NAMED_PARAMETERS; ++i) {
+      bool expected = c.present.count(i) == 1;
+      // trans_phase lets the source flag of am/pm stand; any other line leaves it absent.
+      if (i == entry::kAmPm) expected = flag > 0 && c.present.count(entry::kTransPha) == 1;
+      EXPECT_EQ(IsPresent(m.catalog.entries[i]), expected)
+          << "entry " << i << " for '" << c.line << "' from flag " << flag;
+    }
+    EXPECT_EQ(m.map.gtColumn, c.map.gtColumn) << c.line;
+    EXPECT_EQ(m.map.gpColumn, c.map.gpColumn) << c.line;
+    EXPECT_EQ(m.map.effColumn, c.map.effColumn) << c.line;
+  }
 }
 
 TEST(HeaderMap, EveryHeaderNameAlone) {
@@ -169,6 +197,9 @@
       {"Pout_dBm Vout_v Iout_mA\n", {5, 8, 66, 72}, {}},
       {"Pout_dBm Vout_v\n", {5, 66}, {}},
       {"Vout_v Iout_mA\n", {66, 72}, {}},
+      {"Pout_dBm Iout_mA\n", {5, 72}, {}},
+      {"I3_dBm I5_dBm I7_dBm\n", {19, 24, 29}, {}},  // no carrier, so no ratio
+      {"Freq trans_phase Pout_dBm\n", {0, 5, 46}, {}},
       {"FREQ,POUT_DBM\n", {0, 5}, {}},
       {"Freqs Pout_dBmX\n", {}, {}},  // a known name with one letter more
       {"xPout_long Pin_availy\n", {6}, {}},
@@ -241,6 +272,32 @@
   EXPECT_STREQ(output.entries[entry::kLd3rdPha].unit, "Deg");
 }
 
+// Every entry has its own text and number here, so one that is skipped, cut short or filled from a
+// neighbour shows up at its own index, whether or not the line lists it.
+TEST(HeaderMap, EveryMappedEntryIsCopiedInFull) {
+  ParameterCatalog source = FreshCatalog();
+  for (int i = 0; i < PULLFILE_NAMED_PARAMETERS; ++i) {
+    ParameterEntry& e = source.entries[i];
+    const std::string digits = std::to_string(1000 + i);
+    // Twelve characters and the terminator fill the arrays exactly.
+    std::strcpy(e.name, ("quantity" + digits).c_str());
+    std::strcpy(e.unit, ("measured" + digits).c_str());
+    e.isComplex = static_cast<int16_t>(1000 + i);
+  }
+  for (const char* line : {"Unknown Names Only\n", "Freq Pout_dBm Gamma_in_mag EVM_rms\n"}) {
+    ParameterCatalog output;
+    std::memset(static_cast<void*>(&output), 0, sizeof output);
+    ColumnMap map;
+    MapColumnHeader(source, line, &output, &map);
+    for (int i = 0; i < PULLFILE_NAMED_PARAMETERS; ++i) {
+      if (!IsMapped(i)) continue;
+      EXPECT_STREQ(output.entries[i].name, source.entries[i].name) << i << " for " << line;
+      EXPECT_STREQ(output.entries[i].unit, source.entries[i].unit) << i << " for " << line;
+      EXPECT_EQ(output.entries[i].isComplex, source.entries[i].isComplex) << i << " for " << line;
+    }
+  }
+}
+
 TEST(HeaderMap, UnhandledEntriesAndUserEntriesAreLeftAlone) {
   ParameterCatalog output;
   // A non-zero filler makes any write visible, including one that stores zero.
@@ -254,13 +311,11 @@
       "Gamma_s_2nd_mag Gamma_in_mag trans_phase meas_freq TMeas compression expansion "
       "Vantoril Source Load\n";
   MapColumnHeader(FreshCatalog(), everything.c_str(), &output, &map);
-  for (int i : {14, 48, 49, 53}) {
-    EXPECT_EQ(std::memcmp(&output.entries[i], &before.entries[i], sizeof(ParameterEntry)), 0) << i;
-  }
-  // The upper bound is exclusive: kSrc2ndMag is the first entry after this untouched run and
-  // belongs to the mapped ones.
-  for (int i = entry::kSourceGamma; i < entry::kSrc2ndMag; ++i) {
-    EXPECT_EQ(std::memcmp(&output.entries[i], &before.entries[i], sizeof(ParameterEntry)), 0) << i;
+  // An entry still holds the filler exactly when the mapping does not handle it.
+  for (int i = 0; i < PULLFILE_NAMED_PARAMETERS; ++i) {
+    const bool untouched =
+        std::memcmp(&output.entries[i], &before.entries[i], sizeof(ParameterEntry)) == 0;
+    EXPECT_EQ(untouched, !IsMapped(i)) << i;
   }
   EXPECT_EQ(output.userCount, before.userCount);
   // Compares the whole array rather than the first userCount elements, because userCount itself
